The scene tests open by saying that the overlay stays put while the virtual camera pans, zooms and defocuses. Their defocus case even says the label stays the same, yet it only checks that the picture changes. A renderer that blurred or moved the clock along with the scene would pass that check. Please have the tests pin that the clock drawn over the picture keeps its place under pan, tilt, zoom and focus in both directions, alone and combined. A failure should say which camera move broke it and where in the picture.

The opening comment promises two things: the scene follows the camera, and the overlay stays put. The defocus check covers the first promise only. It renders with focus -3 and expects `blurred.data` to differ from `still.data`. The comment above it adds that the channel label stays the same, but no expectation there looks at any overlay. The zoom comparison just before it runs over y from 80 up to 160 and x from 80 up to 240, so it concerns the middle of the picture and not the text.

The gap matters because `EXPECT_NE` on the whole buffer is satisfied by any difference. If `renderScene` drew the text first and blurred afterwards, the result would still differ from the sharp picture and the check would pass. I want a check that fails in that situation, and also fails when pan or zoom carries the text along with the scene.

The obvious way is to compare a fixed rectangle around the text, but that writes the layout of the overlay into the test, and a harmless change of font or margin would break it. `SceneView` offers something better: its hour, minute and second are only the clock shown, while motion comes from `millis`. Two renders that share a camera position and differ only in the hour should therefore differ exactly where the clock's digits change. This finds the clock without any coordinates. It needs the hour to be selectable, so `render` gets a trailing `hour` parameter that defaults to 13, and calls such as `render(32, 16, 100)` keep their meaning.

`clockPixels` renders hours 13 and 20 under one camera position and records, for each luma sample, whether the two pictures differ. `YuvFrame` stores luma first and without padding, so the first 320 * 240 bytes of `data` are the right ones. I compare these maps between camera positions rather than raw pixel values, because the map states precisely that the digits keep their place. It also does not depend on whether any scene shows through behind the text. I do not locate the label the same way, since a different channel number might also change the scene; the defocus comment should therefore stop claiming something that its check does not test.

Take a pixel at x 100, y 20 that changes between the two hours with the camera at rest. If panning by 32 dragged the overlay along, that change would appear at x 68, y 20. The present defocus check never renders a panned picture, so it says nothing about this. In the new test, if that were the only changing pixel, the first mismatch would be at index 20 * 320 + 68, which is 6468, and the message would read "pan right moves the clock at 68,20". When the clock stays put, the two maps agree, `std::mismatch` runs to the end, and the index equals 320 * 240.

The comparison has one trap: if the hour changed nothing at all, every map would be empty and all of them would match. The test therefore first asserts that the map for the camera at rest contains at least one changed pixel. Blur deserves attention in both directions, because focus runs from near at negative values to far at positive ones, so I use -3 and 3 separately. A last case with pan, tilt, zoom and focus together catches an overlay that is right for each move alone but wrong when they combine.

I have not seen the new test run. It rests on the renderer drawing the clock after the camera's effects, which is what the opening comment and the description of the scene say. `std::count` and `std::mismatch` need `<algorithm>`, and the map needs `<vector>`, so both headers are included directly, together with `<cstddef>` for `std::size_t`.

@@ -2,6 +2,10 @@
 // about the centre, defocus blurs it; the overlay stays put.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/dvr/CameraState.h"
 #include "tools/dvr/Scene.h"
@@ -10,11 +14,11 @@
 
 namespace {
 
-// millis 0 keeps the sweeping bar left of the picture.
-YuvFrame render(int panX, int tiltY, int zoom, int focus = 0) {
+// millis 0 keeps the sweeping bar left of the picture; hour only changes the clock drawn over it.
+YuvFrame render(int panX, int tiltY, int zoom, int focus = 0, int hour = 13) {
     SceneView view;
     view.channel = 5;
-    view.hour = 13;
+    view.hour = hour;
     view.camera.panX = panX;
     view.camera.tiltY = tiltY;
     view.camera.zoomPercent = zoom;
@@ -22,6 +26,15 @@
     YuvFrame f;
     renderScene(view, 320, 240, f);
     return f;
+}
+
+// Which luma pixels change, row by row, when the clock alone goes from 13 to 20 hours.
+std::vector<bool> clockPixels(int panX, int tiltY, int zoom, int focus) {
+    const YuvFrame before = render(panX, tiltY, zoom, focus, 13);
+    const YuvFrame after = render(panX, tiltY, zoom, focus, 20);
+    std::vector<bool> changed(320 * 240);
+    for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = before.data[i] != after.data[i];
+    return changed;
 }
 
 }  // namespace
@@ -37,9 +50,29 @@
     for (int y = 80; y < 160; y += 2)
         for (int x = 80; x < 240; x += 2)
             ASSERT_EQ(zoomed.y()[y * 320 + x], still.y()[(120 + (y - 120) / 2) * 320 + 160 + (x - 160) / 2]);
-    // Defocus changes the picture; the channel label stays the same.
+    // Defocus changes the picture; the clock drawn over it has its own test below.
     YuvFrame blurred = render(0, 0, 100, -3);
     EXPECT_NE(blurred.data, still.data);
+}
+
+TEST(Scene, ClockStaysPutWhateverTheCameraDoes) {
+    const std::vector<bool> still = clockPixels(0, 0, 100, 0);
+    ASSERT_GT(std::count(still.begin(), still.end(), true), 0);
+    struct Move {
+        const char* name;
+        int panX, tiltY, zoom, focus;
+    };
+    const Move moves[] = {
+        {"pan right", 32, 0, 100, 0},  {"tilt down", 0, 16, 100, 0},
+        {"zoom in", 0, 0, 200, 0},     {"focus near", 0, 0, 100, -3},
+        {"focus far", 0, 0, 100, 3},   {"all together", -48, -24, 150, 2},
+    };
+    for (const Move& move : moves) {
+        const std::vector<bool> moved = clockPixels(move.panX, move.tiltY, move.zoom, move.focus);
+        // The first pixel where the two disagree; the picture's size when there is none.
+        const auto at = std::mismatch(still.begin(), still.end(), moved.begin()).first - still.begin();
+        EXPECT_EQ(at, 320 * 240) << move.name << " moves the clock at " << at % 320 << "," << at / 320;
+    }
 }
 
 TEST(CameraBank, MovesUntilStoppedAndStepsZoomAndFocus) {
